Two tests in the storage test file start a group of threads and wait for them, and each spells out the same vector, start loop and join loop by hand. The ledger test also repeats a cast index into its account list wherever it needs an account. This plumbing hides what each thread does and what is checked afterwards. The shared thread handling should exist in one place, and both tests should read as the work of one thread followed by its checks. The thread counts, writes, expected values and strictness of the checks must stay as they are.

Two tests here need several threads at once: one writes currency updates to a set of accounts, the other sends inserts to a SQLite backend. Both declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and then join every element. The only real differences are the number of threads and the body each one runs. Those are the interesting parts, yet they sit two levels deep inside code that is the same in both places.

The ledger test has a second awkwardness. It writes `accounts[static_cast<std::size_t>(t)]` for the update, again for the ledger and again for the profile. The cast is needed because `t` is an `int`, but three copies make the lines long, and the last one pushes its expectation onto a second line. In the checking loop, `t` serves only to find the account, so the loop can walk over `accounts` directly.

I want one small function, `RunOnThreads`, that takes a count and a callable receiving the thread's number. It starts one thread per number from 0 to `count - 1` and joins them all before it returns. It fits as a free function in front of the fixture class, because it uses nothing from the fixture, and the SQLite test opens its own backend instead of using `storage_`. A protected member of `StorageTest` would therefore serve only one of the two callers.

For the parameter I choose `const std::function<void(int)>&` over a template. The cost of an indirect call does not matter next to a database write, and the signature tells the reader exactly what the callable gets. The type needs `<functional>`, which I include directly even though the SQL header already uses `std::function`. Another option is a vector of `std::jthread`, whose destructors join, but the wait would then be implicit at the end of a scope. Both tests depend on that wait before they check anything, so I prefer a visible join.

Lifetimes deserve a look. Each thread holds a reference to the callable and its own copy of the number. The reference stays valid because `RunOnThreads` joins every thread before it returns, and a temporary lambda passed as the argument lives until the call has finished. The copy of the number matters as well: capturing the loop variable by reference would let a thread read a later value. Inside the callable the number is an ordinary parameter, so the inner lambda given to `backend->Write` can still capture it by reference, provided that `Write` finishes with it before returning. The storage interface promises that a returned `Write` has committed, so this holds.

Exceptions keep their present meaning. Today an exception that leaves a thread's function ends the process, and the shared function does not change that. I considered catching exceptions there and passing them on to the caller, but this would be new behaviour that neither test asks for. The SQLite test counts its own `StorageError` failures inside the thread, and that `try` block stays in the callable. A comment on the function should state the rule, so that the next caller knows where to catch.

In the ledger test, take the thread with number 3 at its fifth write. Under the present lines it calls `UpdateCurrency(accounts[3], 5, 3, 5)`. Under the new lines it first copies `accounts[3]` into `account` and then calls `UpdateCurrency(account, 5, 3, 5)`, which has the same arguments. Since `kEach` is 40, the ledger must still hold 41 entries, entry 5 must still hold the amount 5, and the balance must still end at 40.

In the SQLite test, take the numbers 7 and 8. For 7, the insert runs, the odd check throws `StorageError("odd")`, and the handler raises `failures` by one. For 8, the insert runs and nothing is thrown. Both cases give the same result through the shared function. The count passed is 32, so the numbers still run from 0 to 31, and 16 of them are odd, which is what the expectation on `failures` requires.

The checks must lose no strength. The size check on the ledger stays an `ASSERT_EQ`, because the loop below it indexes into that ledger and must not run on a short one. It also stays in the test body, where an `ASSERT` can end the test. Walking over `accounts` visits the same accounts in the same order as counting `t` up to `kThreads`, since the list gets one account for each value of `t`.

No new test case is needed, because the two tests exercise the shared function themselves. If it started one thread too few, the last account's ledger would be too short, and the count of 16 failures would no longer be reached. If it returned before the joins, destroying the unjoined threads would end the process. The existing tests therefore already pin down what the function has to do.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -52,6 +53,15 @@
     pqxx::nontransaction direct(connection);
     direct.exec(sql);
   }
+}
+
+// Calls `work` with each number from 0 to `count` - 1, every call on a thread of its own, and
+// returns when all of them have ended. An exception that leaves `work` ends the process, so work
+// that may throw has to catch it.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 class StorageTest : public ::testing::TestWithParam<StoreKind> {
@@ -254,20 +264,15 @@
   constexpr int kEach = 40;
   std::vector<std::int32_t> accounts;
   for (int t = 0; t < kThreads; ++t) accounts.push_back(NewAccount("dev-" + std::to_string(t)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= kEach; ++i)
-        storage_->UpdateCurrency(accounts[static_cast<std::size_t>(t)], i, t, i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    const auto ledger = storage_->CurrencyLedger(accounts[static_cast<std::size_t>(t)]);
+  RunOnThreads(kThreads, [&](int t) {
+    const std::int32_t account = accounts[static_cast<std::size_t>(t)];
+    for (int i = 1; i <= kEach; ++i) storage_->UpdateCurrency(account, i, t, i);
+  });
+  for (const std::int32_t account : accounts) {
+    const auto ledger = storage_->CurrencyLedger(account);
     ASSERT_EQ(ledger.size(), kEach + 1u);
     for (int i = 1; i <= kEach; ++i) EXPECT_EQ(ledger[static_cast<std::size_t>(i)].first, i);
-    EXPECT_EQ(storage_->LoadProfile(accounts[static_cast<std::size_t>(t)])->Int(ProfileField::basicCurrency),
-              kEach);
+    EXPECT_EQ(storage_->LoadProfile(account)->Int(ProfileField::basicCurrency), kEach);
   }
 }
 
@@ -281,23 +286,19 @@
   auto backend = OpenSqliteBackend(dir.path() + "/batch.sqlite3", error);
   ASSERT_TRUE(backend) << error;
   backend->Write([](SqlConnection& db) { db.Run("CREATE TABLE t (v INTEGER NOT NULL)"); });
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 32; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        backend->Write([&](SqlConnection& db) {
-          db.Run("INSERT INTO t (v) VALUES (?)", {std::int64_t{i}});
-          // Thrown after the insert, so there is a row to undo, and the error must reach the
-          // thread whose write failed. Of 0 to 31, the 16 odd numbers fail.
-          if (i % 2 == 1) throw StorageError("odd");
-        });
-      } catch (const StorageError&) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(32, [&](int i) {
+    try {
+      backend->Write([&](SqlConnection& db) {
+        db.Run("INSERT INTO t (v) VALUES (?)", {std::int64_t{i}});
+        // Thrown after the insert, so there is a row to undo, and the error must reach the
+        // thread whose write failed. Of 0 to 31, the 16 odd numbers fail.
+        if (i % 2 == 1) throw StorageError("odd");
+      });
+    } catch (const StorageError&) {
+      ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 16);
   // Starting at -1 keeps a read that never ran from passing as a count of zero.
   std::int64_t odd = -1;
